Adding or changing a codec in the splitter's media types means keeping several distant places in agreement. The table row names only a kind of block, a switch in SplitterMediaType builds it, and some per-codec facts sit in code that compares codec ids again: which file tags MPEG-4 and MS MPEG-4 may keep, and which MPEG audio layer is announced. It is easy to update one place and miss another. Make the table row the one place that states these facts and decides how its block is built. Every stream must get the media type it gets today.

SplitterMediaType does two things that belong apart. It finds a row by codec id, and then it runs a switch over entry->Block whose cases build six kinds of format block inline. Only the Avc case hands its work to a function of its own. The other five cases fill headers, place extra data and construct the dshow::MediaType inside the switch, so the function that should be a lookup is mostly construction code.

The bigger weakness is that a row does not carry everything that distinguishes its codec. Mpeg4Subtype receives the row and then compares entry.Codec with AV_CODEC_ID_MPEG4 and AV_CODEC_ID_MSMPEG4V3 to decide which tag list applies. The MpegAudio case compares p->codec_id with AV_CODEC_ID_MP1 to choose the layer, and treats everything else as layer 2. The lookup has already settled which codec this is, so both places ask the question a second time.

That second question is where a future mistake would hide. If someone adds a codec that uses TBlock::VideoInfo and should keep the file's own tag, the row looks complete, but the tag is silently ignored until Mpeg4Subtype gains another comparison. The MP1 and MP2 rows also state WAVE_FORMAT_MPEG as their WaveTag, yet the MpegAudio case never reads it and writes the constant itself. The field comment even says that WaveTag is for TBlock::Wave only.

I want the row to be the whole description. It keeps the codec id, the subtype, the block and the wave tag, and it gains a HeadLayer and a list of accepted file tags called FileTags. Block itself becomes a pointer to the function that builds the type. SplitterMediaType then finds the row and calls entry->Block with the stream and the row.

The smallest way to get there is to keep the name TBlock and turn it from an enum into a struct of static functions. Rows such as the WMV1 one still read TBlock::VideoInfo, and the short remarks about each kind stay beside the names. The functions are declared through a function type, TBuild, so each declaration is one line. Because they are declared before the table, their definitions can stay further down, next to the helpers they use.

I considered moving the table below plain builder functions instead. That would rewrite each row for no gain and put the most frequently read part of this code at the bottom. I also considered keeping the enum and only adding the two data fields. That removes the repeated id comparisons, but a new kind of block would still need an enumerator, a switch case and a row, and SplitterMediaType would stay as long as it is.

A class hierarchy with a virtual builder would be heavier than this needs. The builders hold no state and need only the AVStream and the row. A pointer to a static function also keeps the table constant data, and the span in FileTags points at arrays that live as long as the program.

The tag arrays kMpeg4Tags and kMsMpeg4Tags have to move above the table, since the rows now refer to them. Their contents and the separate upper and lower case spellings stay as they are. HeadLayer and FileTags have default values, so only the two MPEG-4 rows and the two MPEG audio rows need to mention them. A row without FileTags has an empty span, which no tag can match.

An example for video is an AV_CODEC_ID_MPEG4 stream whose codec_tag is the FOURCC DX50. Today Mpeg4Subtype turns the tag into a GUID, sees that the codec is MPEG-4, finds the GUID in kMpeg4Tags and returns it, and the header's Compression takes its Data1. With the new row the same GUID is searched for in entry.FileTags, which is kMpeg4Tags, so both the subtype and Compression are again DX50. With an unlisted tag such as ABCD, both versions fall back to MEDIASUBTYPE_XVID.

The negative case matters just as much. An AV_CODEC_ID_WMV1 stream that happens to carry the DX50 tag gets MEDIASUBTYPE_WMV1 today, because neither codec comparison succeeds. In the new form its row has no FileTags, the search ends at once, and the result is again MEDIASUBTYPE_WMV1. Sharing one list among all VideoInfo rows would break this, so the list has to belong to the row.

For audio, take AV_CODEC_ID_MP1. The present code sets HeadLayer to ACM_MPEG_LAYER1, which is 1, and AV_CODEC_ID_MP2 gets ACM_MPEG_LAYER2, which is 2. The new rows hold exactly those constants, and MpegAudio copies entry.HeadLayer. The tag passed to WaveOfStream now comes from entry.WaveTag, which is WAVE_FORMAT_MPEG in both rows, so it does not change. ExtraSize remains 40 minus 18, which is 22.

Refusals have to survive the move as well. The Wave builder keeps the limit on extra data: 0xFFFF minus WAVEFORMATEX_SIZE allows 65517 bytes, and 65518 bytes give nullopt. The Avc builder keeps its nullopt for an avcC record shorter than seven bytes. It now starts from entry.Subtype, which is MEDIASUBTYPE_H264 in the table, and still switches to AVC1 when it meets such a record.

The check for a null codecpar stays in SplitterMediaType ahead of the lookup, so each builder may dereference s.codecpar without repeating it. The signature of SplitterMediaType does not change, and FFmpegSplitter.cpp and the fuzz input go on passing an AVStream and receiving an optional type. One property is lost: a compiler can warn about an enumerator that a switch leaves out. In its place, a row that names an undeclared builder does not compile, and one that names a declared but undefined builder does not link.

A test should pin the results rather than the structure. The useful cases are MPEG-4 with a listed and an unlisted tag, WMV1 with an MPEG-4 tag, MP1 and MP2 compared by HeadLayer, and audio extra data of 65517 and 65518 bytes. H.264 with and without an avcC record would cover the builder that chooses its own subtype. All of these should give the same answers before and after the change, which makes them a good guard for a rewrite that promises no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the codec parameters of a libavformat stream into a DirectShow media type.
- * SplitterMediaType looks the codec id up in a constant table, whose row gives the subtype and the
- * kind of format block, and then fills that block through the helpers above it. Video headers take
+ * SplitterMediaType looks the codec id up in a constant table and calls the builder that the row
+ * names. The row holds all that sets one codec apart from others with the same kind of block: the
+ * subtype, the file tags it may keep, the wave tag and the MPEG audio layer. Video headers take
  * size, frame time and aspect from the stream; audio headers take rates and alignment from the
  * codec parameters. Extra data goes behind or inside the block, repacked only for H.264 in avcC
  * form. Nothing is kept between calls, and a stream that finds no row or does not fit gives
@@ -23,25 +24,41 @@
 
 namespace {
 
-// Selects the case in SplitterMediaType that builds the format block, and with it the place where
-// the extra data goes.
-enum class TBlock {
-  VideoInfo,   // VIDEOINFOHEADER, the extra data after it
-  Mpeg1Video,  // MPEG1VIDEOINFO with the sequence header
-  Mpeg2Video,  // MPEG2VIDEOINFO with the sequence header
-  Avc,         // MPEG2VIDEOINFO: AVC1 with its parameter sets, or H264 Annex B
-  Wave,        // WAVEFORMATEX, the extra data after it
-  MpegAudio,   // MPEG1WAVEFORMAT
+struct TCodecType;
+
+// The type of a builder: it makes the whole media type of a stream from the table row found for
+// it. The stream has codec parameters; nullopt means that it does not fit the block.
+using TBuild = std::optional<dshow::MediaType>(const AVStream& s, const TCodecType& entry);
+
+// The builders, one for each kind of format block. The choice also settles the place where the
+// extra data goes.
+struct TBlock {
+  static TBuild VideoInfo;   // VIDEOINFOHEADER, the extra data after it
+  static TBuild Mpeg1Video;  // MPEG1VIDEOINFO with the sequence header
+  static TBuild Mpeg2Video;  // MPEG2VIDEOINFO with the sequence header
+  static TBuild Avc;         // MPEG2VIDEOINFO: AVC1 with its parameter sets, or H264 Annex B
+  static TBuild Wave;        // WAVEFORMATEX, the extra data after it
+  static TBuild MpegAudio;   // MPEG1WAVEFORMAT
 };
 
-// Subtype is a default for MPEG-4 part 2 and MS MPEG-4 v3, where Mpeg4Subtype may put the file's
-// own tag in its place; for H.264, AvcType chooses between H264 and AVC1 itself.
+// Subtype is a default where the row has FileTags, since a listed tag of the file takes its place;
+// for H.264, TBlock::Avc puts AVC1 in its place when the stream has an avcC record.
 struct TCodecType {
   AVCodecID Codec;
   com::GUID Subtype;
-  TBlock Block;
-  uint16_t WaveTag;  // for TBlock::Wave
+  TBuild* Block;
+  uint16_t WaveTag;                            // for TBlock::Wave and TBlock::MpegAudio
+  uint16_t HeadLayer = 0;                      // for TBlock::MpegAudio
+  std::span<const com::GUID> FileTags = {};    // for TBlock::VideoInfo
 };
+
+// MPEG-4 part 2 keeps the FOURCC the file gives when a decoder knows it.
+const com::GUID kMpeg4Tags[] = {MEDIASUBTYPE_XVID, MEDIASUBTYPE_xvid, MEDIASUBTYPE_DIVX, MEDIASUBTYPE_divx,
+                                MEDIASUBTYPE_DX50, MEDIASUBTYPE_dx50, MEDIASUBTYPE_FMP4, MEDIASUBTYPE_MP4V,
+                                MEDIASUBTYPE_mp4v};
+// Upper and lower case spellings are separate entries because the tag is compared as a whole GUID,
+// without folding case.
+const com::GUID kMsMpeg4Tags[] = {MEDIASUBTYPE_DIV3, MEDIASUBTYPE_div3, MEDIASUBTYPE_MP43, MEDIASUBTYPE_mp43};
 
 // Searched from the top by codec id, first match wins, so a second row for the same id would not
 // be reached. Rows may share a subtype: the four integer PCM codecs all give MEDIASUBTYPE_PCM and
@@ -50,13 +67,15 @@
     {AV_CODEC_ID_MPEG1VIDEO, dshow::MEDIASUBTYPE_MPEG1Payload, TBlock::Mpeg1Video, 0},
     {AV_CODEC_ID_MPEG2VIDEO, dshow::MEDIASUBTYPE_MPEG2_VIDEO, TBlock::Mpeg2Video, 0},
     {AV_CODEC_ID_H264, dshow::MEDIASUBTYPE_H264, TBlock::Avc, 0},
-    {AV_CODEC_ID_MPEG4, MEDIASUBTYPE_XVID, TBlock::VideoInfo, 0},
-    {AV_CODEC_ID_MSMPEG4V3, MEDIASUBTYPE_DIV3, TBlock::VideoInfo, 0},
+    {AV_CODEC_ID_MPEG4, MEDIASUBTYPE_XVID, TBlock::VideoInfo, 0, 0, kMpeg4Tags},
+    {AV_CODEC_ID_MSMPEG4V3, MEDIASUBTYPE_DIV3, TBlock::VideoInfo, 0, 0, kMsMpeg4Tags},
     {AV_CODEC_ID_WMV1, MEDIASUBTYPE_WMV1, TBlock::VideoInfo, 0},
     {AV_CODEC_ID_WMV2, MEDIASUBTYPE_WMV2, TBlock::VideoInfo, 0},
     {AV_CODEC_ID_THEORA, MEDIASUBTYPE_THEORA, TBlock::VideoInfo, 0},
-    {AV_CODEC_ID_MP1, com::FourCCGUID(dshow::WAVE_FORMAT_MPEG), TBlock::MpegAudio, dshow::WAVE_FORMAT_MPEG},
-    {AV_CODEC_ID_MP2, com::FourCCGUID(dshow::WAVE_FORMAT_MPEG), TBlock::MpegAudio, dshow::WAVE_FORMAT_MPEG},
+    {AV_CODEC_ID_MP1, com::FourCCGUID(dshow::WAVE_FORMAT_MPEG), TBlock::MpegAudio, dshow::WAVE_FORMAT_MPEG,
+     dshow::ACM_MPEG_LAYER1},
+    {AV_CODEC_ID_MP2, com::FourCCGUID(dshow::WAVE_FORMAT_MPEG), TBlock::MpegAudio, dshow::WAVE_FORMAT_MPEG,
+     dshow::ACM_MPEG_LAYER2},
     {AV_CODEC_ID_MP3, dshow::MEDIASUBTYPE_MP3, TBlock::Wave, dshow::WAVE_FORMAT_MPEGLAYER3},
     {AV_CODEC_ID_AC3, dshow::MEDIASUBTYPE_DOLBY_AC3, TBlock::Wave, dshow::WAVE_FORMAT_DOLBY_AC3},
     {AV_CODEC_ID_AAC, MEDIASUBTYPE_RAW_AAC1, TBlock::Wave, WAVE_FORMAT_AAC},
@@ -70,14 +89,6 @@
     {AV_CODEC_ID_PCM_S32LE, dshow::MEDIASUBTYPE_PCM, TBlock::Wave, dshow::WAVE_FORMAT_PCM},
     {AV_CODEC_ID_PCM_F32LE, dshow::MEDIASUBTYPE_IEEE_FLOAT, TBlock::Wave, dshow::WAVE_FORMAT_IEEE_FLOAT},
 };
-
-// MPEG-4 part 2 keeps the FOURCC the file gives when a decoder knows it.
-const com::GUID kMpeg4Tags[] = {MEDIASUBTYPE_XVID, MEDIASUBTYPE_xvid, MEDIASUBTYPE_DIVX, MEDIASUBTYPE_divx,
-                                MEDIASUBTYPE_DX50, MEDIASUBTYPE_dx50, MEDIASUBTYPE_FMP4, MEDIASUBTYPE_MP4V,
-                                MEDIASUBTYPE_mp4v};
-// Upper and lower case spellings are separate entries because the tag is compared as a whole GUID,
-// without folding case.
-const com::GUID kMsMpeg4Tags[] = {MEDIASUBTYPE_DIV3, MEDIASUBTYPE_div3, MEDIASUBTYPE_MP43, MEDIASUBTYPE_mp43};
 
 // The span points into the stream's own parameters and holds only as long as they do. Missing data
 // and a size of zero or less both come back as an empty span, so callers need no null check.
@@ -174,11 +185,11 @@
   return r.ok() ? out : std::vector<uint8_t>{};
 }
 
-std::optional<dshow::MediaType> AvcType(const AVStream& s) {
+std::optional<dshow::MediaType> TBlock::Avc(const AVStream& s, const TCodecType& entry) {
   const auto extra = CodecExtraData(*s.codecpar);
   dshow::Mpeg2VideoInfo m;
   m.Hdr = VideoHeader2(s, com::MakeFourCC('H', '2', '6', '4'));
-  com::GUID subtype = dshow::MEDIASUBTYPE_H264;
+  com::GUID subtype = entry.Subtype;
   // An avcC record begins with version 1, while Annex B data begins with the zero bytes of a start
   // code. Seven bytes is the least a record can have: five fixed ones and the two counts.
   if (!extra.empty() && extra[0] == 1) {
@@ -200,14 +211,41 @@
   return dshow::MediaType(dshow::MEDIATYPE_Video, subtype, dshow::FORMAT_MPEG2Video, dshow::BuildMpeg2VideoInfo(m));
 }
 
-// Called for every VideoInfo codec, but only the two MPEG-4 families can take the file's tag; the
-// others, and tags not in the lists, get the table's subtype.
-com::GUID Mpeg4Subtype(const AVCodecParameters& p, const TCodecType& entry) {
+// The file's own tag when the row lists it. Rows without FileTags, and tags that are not among
+// them, get the table's subtype.
+com::GUID FileSubtype(const AVCodecParameters& p, const TCodecType& entry) {
   const com::GUID tagged = com::FourCCGUID(p.codec_tag);
-  if (entry.Codec == AV_CODEC_ID_MPEG4 && std::ranges::find(kMpeg4Tags, tagged) != std::end(kMpeg4Tags)) return tagged;
-  if (entry.Codec == AV_CODEC_ID_MSMPEG4V3 && std::ranges::find(kMsMpeg4Tags, tagged) != std::end(kMsMpeg4Tags))
-    return tagged;
+  if (std::ranges::find(entry.FileTags, tagged) != entry.FileTags.end()) return tagged;
   return entry.Subtype;
+}
+
+std::optional<dshow::MediaType> TBlock::VideoInfo(const AVStream& s, const TCodecType& entry) {
+  const auto extra = CodecExtraData(*s.codecpar);
+  const com::GUID subtype = FileSubtype(*s.codecpar, entry);
+  // A FOURCC subtype holds the code in Data1, so the header's Compression matches the subtype
+  // even when the file's own tag was taken.
+  dshow::Bytes block = dshow::BuildVideoInfoHeader(VideoHeader(s, subtype.Data1));
+  // Appended right after the fixed header, where ReadVideoInput looks for it.
+  block.insert(block.end(), extra.begin(), extra.end());
+  return dshow::MediaType(dshow::MEDIATYPE_Video, subtype, dshow::FORMAT_VideoInfo, block);
+}
+
+std::optional<dshow::MediaType> TBlock::Mpeg1Video(const AVStream& s, const TCodecType& entry) {
+  const auto extra = CodecExtraData(*s.codecpar);
+  dshow::Mpeg1VideoInfo m;
+  m.Hdr = VideoHeader(s, 0);
+  m.SequenceHeader.assign(extra.begin(), extra.end());
+  return dshow::MediaType(dshow::MEDIATYPE_Video, entry.Subtype, dshow::FORMAT_MPEGVideo,
+                          dshow::BuildMpeg1VideoInfo(m));
+}
+
+std::optional<dshow::MediaType> TBlock::Mpeg2Video(const AVStream& s, const TCodecType& entry) {
+  const auto extra = CodecExtraData(*s.codecpar);
+  dshow::Mpeg2VideoInfo m;
+  m.Hdr = VideoHeader2(s, 0);
+  m.SequenceHeader.assign(extra.begin(), extra.end());
+  return dshow::MediaType(dshow::MEDIATYPE_Video, entry.Subtype, dshow::FORMAT_MPEG2Video,
+                          dshow::BuildMpeg2VideoInfo(m));
 }
 
 // Values are clamped to the width of their fields, so an outsized or negative parameter does not
@@ -231,6 +269,29 @@
   return w;
 }
 
+std::optional<dshow::MediaType> TBlock::Wave(const AVStream& s, const TCodecType& entry) {
+  const auto extra = CodecExtraData(*s.codecpar);
+  // cbSize is 16 bits; a larger extra block cannot travel in the type.
+  if (extra.size() > 0xFFFF - dshow::WAVEFORMATEX_SIZE) return std::nullopt;
+  dshow::WaveFormatEx w = WaveOfStream(*s.codecpar, entry.WaveTag);
+  w.ExtraSize = uint16_t(extra.size());
+  return dshow::MediaType(dshow::MEDIATYPE_Audio, entry.Subtype, dshow::FORMAT_WaveFormatEx,
+                          dshow::BuildWaveFormatEx(w, extra));
+}
+
+std::optional<dshow::MediaType> TBlock::MpegAudio(const AVStream& s, const TCodecType& entry) {
+  const AVCodecParameters& p = *s.codecpar;
+  dshow::Mpeg1WaveFormat m;
+  m.Wfx = WaveOfStream(p, entry.WaveTag);
+  // The MPEG fields count as extra bytes behind WAVEFORMATEX: 40 - 18 = 22.
+  m.Wfx.ExtraSize = uint16_t(dshow::MPEG1WAVEFORMAT_SIZE - dshow::WAVEFORMATEX_SIZE);
+  // Layers 1 and 2 share a subtype, so this field is what tells them apart.
+  m.HeadLayer = entry.HeadLayer;
+  m.HeadBitrate = uint32_t(std::clamp<int64_t>(p.bit_rate, 0, UINT32_MAX));
+  return dshow::MediaType(dshow::MEDIATYPE_Audio, entry.Subtype, dshow::FORMAT_WaveFormatEx,
+                          dshow::BuildMpeg1WaveFormat(m));
+}
+
 }  // namespace
 
 std::optional<dshow::MediaType> SplitterMediaType(const AVStream& stream) {
@@ -238,54 +299,7 @@
   if (!p) return std::nullopt;
   const auto entry = std::ranges::find(kCodecTypes, p->codec_id, &TCodecType::Codec);
   if (entry == std::end(kCodecTypes)) return std::nullopt;
-  const auto extra = CodecExtraData(*p);
-  switch (entry->Block) {
-    case TBlock::VideoInfo: {
-      const com::GUID subtype = Mpeg4Subtype(*p, *entry);
-      // A FOURCC subtype holds the code in Data1, so the header's Compression matches the subtype
-      // even when the file's own tag was taken.
-      dshow::Bytes block = dshow::BuildVideoInfoHeader(VideoHeader(stream, subtype.Data1));
-      // Appended right after the fixed header, where ReadVideoInput looks for it.
-      block.insert(block.end(), extra.begin(), extra.end());
-      return dshow::MediaType(dshow::MEDIATYPE_Video, subtype, dshow::FORMAT_VideoInfo, std::move(block));
-    }
-    case TBlock::Mpeg1Video: {
-      dshow::Mpeg1VideoInfo m;
-      m.Hdr = VideoHeader(stream, 0);
-      m.SequenceHeader.assign(extra.begin(), extra.end());
-      return dshow::MediaType(dshow::MEDIATYPE_Video, entry->Subtype, dshow::FORMAT_MPEGVideo,
-                              dshow::BuildMpeg1VideoInfo(m));
-    }
-    case TBlock::Mpeg2Video: {
-      dshow::Mpeg2VideoInfo m;
-      m.Hdr = VideoHeader2(stream, 0);
-      m.SequenceHeader.assign(extra.begin(), extra.end());
-      return dshow::MediaType(dshow::MEDIATYPE_Video, entry->Subtype, dshow::FORMAT_MPEG2Video,
-                              dshow::BuildMpeg2VideoInfo(m));
-    }
-    case TBlock::Avc:
-      return AvcType(stream);
-    case TBlock::MpegAudio: {
-      dshow::Mpeg1WaveFormat m;
-      m.Wfx = WaveOfStream(*p, dshow::WAVE_FORMAT_MPEG);
-      // The MPEG fields count as extra bytes behind WAVEFORMATEX: 40 - 18 = 22.
-      m.Wfx.ExtraSize = uint16_t(dshow::MPEG1WAVEFORMAT_SIZE - dshow::WAVEFORMATEX_SIZE);
-      // Layers 1 and 2 share a subtype, so this field is what tells them apart.
-      m.HeadLayer = p->codec_id == AV_CODEC_ID_MP1 ? dshow::ACM_MPEG_LAYER1 : dshow::ACM_MPEG_LAYER2;
-      m.HeadBitrate = uint32_t(std::clamp<int64_t>(p->bit_rate, 0, UINT32_MAX));
-      return dshow::MediaType(dshow::MEDIATYPE_Audio, entry->Subtype, dshow::FORMAT_WaveFormatEx,
-                              dshow::BuildMpeg1WaveFormat(m));
-    }
-    case TBlock::Wave: {
-      // cbSize is 16 bits; a larger extra block cannot travel in the type.
-      if (extra.size() > 0xFFFF - dshow::WAVEFORMATEX_SIZE) return std::nullopt;
-      dshow::WaveFormatEx w = WaveOfStream(*p, entry->WaveTag);
-      w.ExtraSize = uint16_t(extra.size());
-      return dshow::MediaType(dshow::MEDIATYPE_Audio, entry->Subtype, dshow::FORMAT_WaveFormatEx,
-                              dshow::BuildWaveFormatEx(w, extra));
-    }
-  }
-  return std::nullopt;
+  return entry->Block(stream, *entry);
 }
 
 }  // namespace media
